The device tests only ever start the windowed program with `--com1` and the device as two separate arguments. The program also takes `--com1=DEVICE` and a bare `DEVICE`, and nothing here would notice if either stopped reaching the port. Please let the tests name the device in each of these three ways. Cover opening a port in the window, `--clear` from a script, a missing device, names that would break or flood the error line, and one device reached by two names with the forms mixed. Existing cases should keep running exactly as they do today.

The helper that starts the windowed program, `Lcdrx`, has one constructor for ordinary names, and it fixes the spelling of the command line. Its argument list is always `--com1` followed by the device as a second argument. Each test that goes through this constructor therefore exercises the same way of naming a device, whatever else it varies.

A user has more than one way to do it. The value can be joined to the option, as in `--com1=DEVICE`, and the device can stand alone as a bare argument, which is the form the usage text offers. An option parser usually delivers these by different routes: the first two arrive as an option's value, and the last as a positional argument that the program must fetch separately. A mistake in the last route could leave `--com1 DEVICE` working perfectly while the bare form opens nothing.

The names in question are also the hard ones. `namesThatWouldBreakTheLine` passes a newline and a name of 5000 characters, and `oneDeviceByTwoNames` goes through a chain of links. Those are the inputs for which a second route into the program could skip some treatment that the first one gets, so it is not enough to check that a simple path is accepted in each form.

I want the spelling to be a parameter of the helper, not something that each test builds for itself. `Lcdrx` already selects the executable, the environment and the account, and a test that bypassed it to change one argument would have to repeat all of that. The new parameter, `naming`, comes last in the constructor, after `as`, and defaults to the present spelling. The existing calls then compile unchanged and pass the same arguments.

For the type of that parameter I considered an enum with a switch. As a Qt Test data column, an enum would have to be declared as a metatype or squeezed through an `int`. A `QStringList` pattern with `%1` for the device needs neither, and it reads like the command line it produces. Three small functions, `afterOption`, `joinedToOption` and `onItsOwn`, give the patterns names, so that the data rows stay legible.

`argumentsFor` fills the pattern in with `replaceInStrings`. With the device `/dev/pts/7`, the present constructor passes `--com1` and `/dev/pts/7`. The pattern from `afterOption` gives exactly those two arguments again. The pattern from `joinedToOption` gives the single argument `--com1=/dev/pts/7`, and the one from `onItsOwn` gives just `/dev/pts/7`. The replacement does not scan inserted text again, so a device name that itself contained `%1` would still arrive intact.

Three new tests share one data function, `addNamings`, which adds a row for each spelling. The first starts the window on a pseudo-terminal and waits until the terminal is at the display's speed, which shows that the program opened this device and set it up. It then checks that the device's lock file exists and that the program has nothing to say on standard error. The lock file matters because it is named after the name the program was given, so a mangled name would show up there.

The second covers script mode with `--clear`, which needs no window and ends by itself. This test uses `QProcess` directly, because `Lcdrx` is made for a program that keeps running. It expects exit code 0 and a single zero byte at the display's end. I put `--clear` in front of the device arguments, since options before a bare device is the conventional order. The order should not matter to the two `--com1` forms.

The third names a device that does not exist, `ttyUSB0` in a fresh temporary folder. It requires exactly one line, containing the full device path followed by `: no such device;`. I deliberately do not require a `COM1 = ` label in this check. The label is probably the same for a bare device, but the purpose here is that the right device is named with the right cause.

`oneDeviceByTwoNames` gains one column for the first instance's spelling and one for the second's. Its two present rows keep the separate form on both sides. Four further rows mix the forms: a bare link against a path, the reverse, and the same pair with the joined form. In the row "by its path, then by a bare link", the second instance today would get `--com1` and the link, whereas it will now get the link alone. The expected answer is unchanged: one line saying that the port is held by `lcdrx` with the first instance's PID.

I do not run the full product of spellings and link orders there. Each row starts two programs, and the first must set up its port before the second begins, so rows are not free. What is worth pinning down is that each of the other two forms works both as the holder and as the one refused, and four rows do that.

`namesThatWouldBreakTheLine` gets a `naming` column too. The two names move into local constants, because each now appears in three rows. A newline inside `--com1=...` or inside a bare argument is an ordinary byte to the operating system, since no shell is involved. Today `ttyUSB\n0` is tried only as a separate argument; afterwards the joined and bare forms must also yield one line with `no such device;`. The 5000-character name must yield `cannot be reached` and stay below 600 characters in each form.

Names in bytes that are not UTF-8 stay with the separate form. They do not pass through this constructor but through a shell, and how the program recovers the raw bytes for the other spellings still has to be checked. Asserting it here would be guesswork, so I leave that start alone.

The comment above `Lcdrx` says that COM1 is named on the command line, which is too narrow once the spelling varies, so it has to say that the device is named in one of the ways described just before it. None of the present checks is relaxed: the sizes, the texts and the limit on the line's length apply to the new rows exactly as to the old ones. If one spelling breaks later, the row name says which.

@@ -71,14 +71,44 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
-// The program, COM1 named on its command line, on Qt's offscreen platform: a
+// The ways to name a device on the command line, with %1 for the device: as
+// the argument after --com1, in one argument with it, and bare, as the usage
+// line has it.
+QStringList afterOption() {
+    return QStringList{QStringLiteral("--com1"), QStringLiteral("%1")};
+}
+
+QStringList joinedToOption() {
+    return QStringList{QStringLiteral("--com1=%1")};
+}
+
+QStringList onItsOwn() {
+    return QStringList{QStringLiteral("%1")};
+}
+
+// The arguments that name this device in one of those ways.
+QStringList argumentsFor(QStringList naming, const QString &device) {
+    return naming.replaceInStrings(QStringLiteral("%1"), device);
+}
+
+// The data of a test that runs once for each of those ways.
+void addNamings() {
+    QTest::addColumn<QStringList>("naming");
+    QTest::newRow("--com1 DEVICE") << afterOption();
+    QTest::newRow("--com1=DEVICE") << joinedToOption();
+    QTest::newRow("DEVICE") << onItsOwn();
+}
+
+// The program, its device named on its command line in one of the ways above
+// (after --com1 unless told otherwise), on Qt's offscreen platform: a
 // port error box waits there for nobody, which is all these tests need.
 struct Lcdrx {
     Lcdrx(const QString &device, const QString &workingDir,
-          const std::optional<Account> &as = std::nullopt)
+          const std::optional<Account> &as = std::nullopt,
+          const QStringList &naming = afterOption())
         : program(
               as ? ReachableByAll(QStringLiteral(LCDRX_PROGRAM)) : QStringLiteral(LCDRX_PROGRAM),
-              {QStringLiteral("--com1"), device}, workingDir, environmentFor(as), Child::KeepErrors,
+              argumentsFor(naming, device), workingDir, environmentFor(as), Child::KeepErrors,
               // Only the account's own group: the session of a user who
               // has not logged in again since being added to another.
               as ? AsAccount(as->uid, as->gid) : std::function<void()>()) {}
@@ -208,11 +238,24 @@
 
     void oneDeviceByTwoNames_data() {
         QTest::addColumn<bool>("linkFirst");
-        QTest::newRow("by its path, then by a link") << false;
-        QTest::newRow("by a link, then by its path") << true;
+        QTest::addColumn<QStringList>("firstNaming");
+        QTest::addColumn<QStringList>("secondNaming");
+        QTest::newRow("by its path, then by a link") << false << afterOption() << afterOption();
+        QTest::newRow("by a link, then by its path") << true << afterOption() << afterOption();
+        // The other ways to name a device, as the holder and as the refused.
+        QTest::newRow("by its path, then by a bare link")
+            << false << afterOption() << onItsOwn();
+        QTest::newRow("by a bare link, then by its path")
+            << true << onItsOwn() << afterOption();
+        QTest::newRow("by its path, then by --com1=LINK")
+            << false << afterOption() << joinedToOption();
+        QTest::newRow("by --com1=LINK, then by its path")
+            << true << joinedToOption() << afterOption();
     }
     void oneDeviceByTwoNames() {
         QFETCH(bool, linkFirst);
+        QFETCH(QStringList, firstNaming);
+        QFETCH(QStringList, secondNaming);
         Pty display;
         LampDir lamps;
         QTemporaryDir links;
@@ -221,10 +264,10 @@
         QVERIFY(QFile::link(display.Path(), near));
         QVERIFY(QFile::link(near, far));
 
-        Lcdrx first(linkFirst ? far : display.Path(), lamps.Path());
+        Lcdrx first(linkFirst ? far : display.Path(), lamps.Path(), std::nullopt, firstNaming);
         QTRY_VERIFY2_WITH_TIMEOUT(AtLineSpeed(display), "the first instance opened the port",
                                   20000);
-        Lcdrx second(linkFirst ? display.Path() : far, lamps.Path());
+        Lcdrx second(linkFirst ? display.Path() : far, lamps.Path(), std::nullopt, secondNaming);
         const QStringList said = second.OwnLines();
         QCOMPARE(said.size(), 1);
         QVERIFY2(
@@ -232,6 +275,48 @@
                 QStringLiteral("held by another program: lcdrx (PID %1)").arg(first.program.Pid())),
             qPrintable(said.first()));
         QVERIFY2(first.OwnLines(300).isEmpty(), "the first instance has nothing to say");
+    }
+
+    // However the command line names the device, the window opens that one,
+    // under the device's own lock file.
+    void aDeviceNamedEachWayIsOpened_data() { addNamings(); }
+    void aDeviceNamedEachWayIsOpened() {
+        QFETCH(QStringList, naming);
+        Pty display;
+        LampDir lamps;
+        const QString lockFile = LockFileOf(display.Path());
+        const auto removeLeftover = qScopeGuard([&lockFile] { QFile::remove(lockFile); });
+        Lcdrx lcdrx(display.Path(), lamps.Path(), std::nullopt, naming);
+        QTRY_VERIFY2_WITH_TIMEOUT(AtLineSpeed(display), "the port opened", 20000);
+        QVERIFY2(QFileInfo::exists(lockFile), "the lock file has the device's name");
+        QVERIFY2(lcdrx.OwnLines(500).isEmpty(), "with nothing to say");
+    }
+
+    // So does a script, whose bytes go out to that device.
+    void aScriptReachesADeviceNamedEachWay_data() { addNamings(); }
+    void aScriptReachesADeviceNamedEachWay() {
+        QFETCH(QStringList, naming);
+        Pty display;
+        QProcess lcdrx;
+        lcdrx.start(QStringLiteral(LCDRX_PROGRAM),
+                    QStringList{QStringLiteral("--clear")} + argumentsFor(naming, display.Path()));
+        QVERIFY(lcdrx.waitForFinished(20000));
+        const QString said = QString::fromLocal8Bit(lcdrx.readAllStandardError()).trimmed();
+        QVERIFY2(lcdrx.exitCode() == 0, qPrintable(said));
+        QCOMPARE(display.Read(1000, 1), QByteArray(1, '\0'));
+    }
+
+    // And a device that is not there is explained by its name in one line.
+    void aMissingDeviceNamedEachWayIsExplained_data() { addNamings(); }
+    void aMissingDeviceNamedEachWayIsExplained() {
+        QFETCH(QStringList, naming);
+        QTemporaryDir scratch;
+        const QString device = scratch.filePath(QStringLiteral("ttyUSB0"));
+        Lcdrx lcdrx(device, scratch.path(), std::nullopt, naming);
+        const QStringList said = lcdrx.OwnLines();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().contains(device + QStringLiteral(": no such device;")),
+                 qPrintable(said.first()));
     }
 
     // A lock file is named after the name the device was given: by a link
@@ -443,14 +528,24 @@
     void namesThatWouldBreakTheLine_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a newline") << QStringLiteral("ttyUSB\n0") << "no such device;";
-        QTest::newRow("5000 characters") << QString(5000, QLatin1Char('x')) << "cannot be reached";
+        QTest::addColumn<QStringList>("naming");
+        const QString broken = QStringLiteral("ttyUSB\n0");
+        const QString endless(5000, QLatin1Char('x'));
+        QTest::newRow("a newline") << broken << "no such device;" << afterOption();
+        QTest::newRow("a newline, --com1=DEVICE")
+            << broken << "no such device;" << joinedToOption();
+        QTest::newRow("a newline, DEVICE") << broken << "no such device;" << onItsOwn();
+        QTest::newRow("5000 characters") << endless << "cannot be reached" << afterOption();
+        QTest::newRow("5000 characters, --com1=DEVICE")
+            << endless << "cannot be reached" << joinedToOption();
+        QTest::newRow("5000 characters, DEVICE") << endless << "cannot be reached" << onItsOwn();
     }
     void namesThatWouldBreakTheLine() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(QStringList, naming);
         QTemporaryDir scratch;
-        Lcdrx lcdrx(scratch.filePath(name), scratch.path());
+        Lcdrx lcdrx(scratch.filePath(name), scratch.path(), std::nullopt, naming);
         const QStringList said = lcdrx.OwnLines();
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().contains(QStringLiteral(": ") + reason), qPrintable(said.first()));
